Reading the saved window rectangle builds a regular expression just to pick four integers out of one short string, and that cost probably falls while the main window is opening. Make ParsePlacementRect cheaper, accepting and rejecting exactly the same texts as today.

ParsePlacementRect compiles a QRegularExpression on its first call, matches the text against it, and then calls captured four times, each of which produces a separate QString for toInt. The pattern is static, so later calls reuse it, but the program probably parses the stored placement only once per run, when it first shows its main window. In that case the compilation is never repaid. This is not a loop that runs constantly, and the saving is small, but it falls on work the user waits for at start.

The format is simple enough to scan in one pass: optional blanks, an optional sign, digits, four times over. I keep toInt for the conversion because it already handles the range of int, and I give it each number through QString::fromRawData so that the characters are not copied. Calling simplified and then split would be shorter, but simplified uses Unicode whitespace, so a no-break space would start to count as a separator. The \s in the pattern matches only the space and the ASCII characters from tab to carriage return, so isBlank tests for exactly those, and isDigit accepts only 0 to 9.

The separators need care. In "0010 0010-760 0300" the second number stops at the minus sign. The pattern rejects this text because it requires whitespace between numbers, so the scan must also check that each number is followed by a blank or by the end of the text. If the text ends early, the next number is empty and toInt fails on it, as it does on a lone sign. After the fourth number only blanks may remain, so "0010 0010 0760 0300 5" still fails. A value such as 99999999999 matches the pattern today and then fails in toInt, and it fails in toInt under the scan too.

For "0010 0010 0760 0300" both versions store 10, 10, 760 and 300 in values, and "-004 0030 0600 0330" gives -4, 30, 600 and 330. The width and height calculation that follows receives the same numbers, and rect is still untouched when the scan fails. Tests should pin down the missing separator, the trailing fifth number, a lone sign, tabs between numbers, a no-break space and a value too large for int. The scan needs the algorithm header for std::find_if_not, and the QRegularExpression include goes away with the pattern.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PersistentFrame.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -41,20 +42,24 @@
 // Accepts four signed integers separated by whitespace, with optional space at either end. On any
 // failure it returns false and leaves rect unchanged, since rect is assigned only at the end.
 bool ParsePlacementRect(const QString& strText, QRect& rect) {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*([-+]?[0-9]+)\\s+([-+]?[0-9]+)\\s+([-+]?[0-9]+)\\s+([-+]?[0-9]+)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(strText);
-    if (!match.hasMatch())
-        return false;
+    // ASCII blanks and digits only; QChar's own tests would take other Unicode ones too.
+    const auto isBlank = [](QChar ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); };
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const QChar* pPos = strText.constData();
+    const QChar* const pEnd = pPos + strText.size();
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool bOk = false;
-        // The pattern allows digit strings of any length, so toInt can still fail when a value
-        // does not fit in an int.
-        values[i] = match.captured(i + 1).toInt(&bOk);
-        if (!bOk)
+        const QChar* const pStart = std::find_if_not(pPos, pEnd, isBlank);
+        const bool bSign = pStart != pEnd && (*pStart == u'-' || *pStart == u'+');
+        pPos = std::find_if_not(bSign ? pStart + 1 : pStart, pEnd, isDigit);
+        // toInt fails when there are no digits or the value does not fit in an int.
+        values[i] = QString::fromRawData(pStart, pPos - pStart).toInt(&bOk);
+        if (!bOk || (pPos != pEnd && !isBlank(*pPos)))
             return false;
     }
+    if (std::find_if_not(pPos, pEnd, isBlank) != pEnd)
+        return false;
     // Differences of ints that fit are computed in 64 bits so that no extreme value overflows.
     const long long nWidth = static_cast<long long>(values[2]) - values[0];
     const long long nHeight = static_cast<long long>(values[3]) - values[1];
